The doctor tests only ever look at a hearing with one dongle, or with none at all. Most rooms hold several, and then the summary, the remarks, the table and the JSON must treat each dongle on its own. Add cases with two dongles: both counted in the summary line; one falling silent or never saying its address beside a healthy one; one that is merely noted for lacking the service while the other is silent; the judgement on repeated reports; the table; and the JSON. Existing checks stay as they are, and the program does not change.

The fixture's constructor fills `hearing_.dongles` with a single `goodDongle()`, and the accessor `dongle()` returns `hearing_.dongles.at(0)`. Tests that want something odd change that one entry. So a test never meets a hearing in which two dongles differ, although `Hearing::dongles` is a vector that is documented as holding those with the most reports first.

That leaves a whole class of mistakes unguarded. Code that walks the dongles could look at the first entry alone, leave its loop too early, or take the best value of all dongles instead of each one's own. With one entry in the vector, every one of these variants gives the same answer as the correct code, so the current checks cannot tell them apart.

What I need first is a convenient way to have a second dongle. I put a helper, `hearSecondDongle()`, into the fixture right after `dongle()`. It adds an entry to `hearing_.dongles` and returns a reference to it, so a test can change the second dongle just as it changes the first through `dongle()`. The constructor keeps its single dongle, because all existing tests build on that.

The helper also raises `hearing_.reports` by the second dongle's 60 reports. Without that, the total would stay at 100 while the dongles alone account for 98 and 60, which no real scan could produce. A test on inconsistent numbers would depend on whether the summary adds up the dongles or subtracts the foreign reports from the total. With consistent numbers both ways give 158, and the test does not have to care.

The second dongle starts as a copy of `goodDongle()`, with the last digit of its address changed and numbers of its own. All 60 reports carry the service, the payload and a signal, and 15 carry the name. Over 10 seconds that is 6.0 reports a second, with 100% for service and payload and 25% for the name. The values differ from the first dongle's in rate, name share, signal and gap, so a row or object filled from the wrong entry shows up at once.

For the summary, the input is concrete. The fixture as it stands has 100 reports, of which 98 come from one dongle and 2 are foreign. After `hearSecondDongle()` there are 160 reports in 10 seconds, so the line must say 160 reports, 16.0 a second, and 158 of 2 dongles. The expected text stops after the number 2, because the sums are what this case is about, not the wording of the plural. The verdict has to be `Verdict::well`, since neither dongle has anything wrong with it.

For silence I test both positions in the vector. `silence` is 5 seconds, and a gap that reaches it earns a remark. The second dongle at 4.999 stays well, and at 5 it gives `Verdict::remarks` and a remark with "was not heard for 5.0 s", while the first one is still heard regularly. Then I put the second gap back to 0.4 and let the first one reach 6 seconds. A check that looked at one end of the vector, or that took the shortest gap, would fail one half of this test.

I deliberately do not test two silent dongles at once. Whether they get two remarks or a common one is a matter of presentation that nothing in the headers settles. One silent dongle beside one that is heard is the case in which a healthy neighbour could hide a problem, and its expected result follows from the rule for a single dongle.

The address case works the same way. A dongle without the address in its payload is still fine as long as its name says it, so the verdict stays well while only `payloads` is 0. Once `names` is 0 too, the second dongle never said its address, and it must be remarked upon even though the first one says its own.

The most interesting case is the mixture of a note and a remark. A dongle that never carried the service is only noted, and its gap is not held against it. The probable shape of that code is a loop that skips the rest of the checks for such a dongle. If it skipped the remaining dongles as well, a single dongle would never reveal it. So I make the first dongle the one without the service, with a gap of 9 seconds, and check that there is a note and no remark about silence. Then the second dongle's gap becomes 5. The note must still be there, the 5.0 s remark must appear, and there must be no 9.0 s remark.

Repeated reports are different, because `Hearing::repeats` is one flag for the whole hearing and `duplicatesFinding` returns at most one finding. With two dongles, two senders and no repeats in 10 seconds, the finding is a remark whose advice names bluetoothd with -E. With the flag set it becomes `Level::good`. I leave the bound of five seconds alone here, because the test just before already covers it with its 4.9 and 5 second hearings for one sender.

For the table I compare against the text produced for the first dongle alone. I take `hearingInColumns(hearing_)` before the second dongle is heard and expect that same text followed by one more row. This says precisely what matters: one header, the first row untouched, the second below it. The new row is spelt out, with 60 reports, 6.0 a second, 25% for the name, -64 dBm and 0.4 s. I chose values with as many characters as the first row has in each column, so the spacing follows from the row that is already checked.

The JSON case checks that `scan.dongles` has two objects and that they keep their order. The second has its own address, a `reportsPerSecond` of 6.0 and an `RSSI` of -64.25, so the reading is not rounded as it is in the table. The comparison of the size uses `2U`, which avoids a comparison between signed and unsigned. Then I let the second dongle fall silent and parse again: status 3 and the verdict "remarks" must reach the JSON, even though the first dongle is fine.

An alternative is to put two dongles into the fixture's constructor. That would alter the total of 100 reports and the table which existing tests spell out, and it would blur cases that are clearest with a single dongle. Repeating the setup in each test would be long, and the total would be easy to forget. The helper keeps old cases exactly as they are and needs no new include, since it uses only types that the fixture already has.

@@ -34,6 +34,20 @@
         health_.state = CBManagerStatePoweredOn;
     }
     DongleHearing& dongle() { return hearing_.dongles.at(0); }
+    // Hears a second dongle besides, and returns it for a test to change. Of its 60 reports in 10 s
+    // 15 have the name: 6.0 a second, 25% for the name and 100% for the rest. The total grows with
+    // it, so that the counts still agree.
+    DongleHearing& hearSecondDongle() {
+        DongleHearing second = goodDongle();
+        second.address.back() = '2';
+        second.reports = second.services = second.payloads = second.signals = 60;
+        second.names = 15;
+        second.meanRSSI = -64.25;
+        second.longestGap = 0.4;
+        hearing_.dongles.push_back(second);
+        hearing_.reports += second.reports;
+        return hearing_.dongles.back();
+    }
 
     // Puts every scan finding under the check name "scan", next to the radio name and the hearing
     // and health of the fixture.
@@ -60,6 +74,13 @@
     EXPECT_TRUE(finds(Level::good, "100 reports, 10.0 a second: 98 of 1 dongle, 2 of others"));
 }
 
+TEST_F(DiagnosisTest, AScanThatHearsSeveralDonglesSumsThemUp) {
+    hearSecondDongle();
+    EXPECT_EQ(diagnosis().verdict(), Verdict::well);
+    // 98 and 60 reports of the dongles and 2 foreign ones are 160, at 160 / 10 s.
+    EXPECT_TRUE(finds(Level::good, "160 reports, 16.0 a second: 158 of 2 "));
+}
+
 TEST_F(DiagnosisTest, ARadioThatIsNotOnIsNoScan) {
     health_.state = CBManagerStateUnauthorized;
     health_.why = "the bus policy forbids it";
@@ -106,6 +127,21 @@
     EXPECT_TRUE(finds(Level::remark, "was not heard for 5.0 s"));
 }
 
+TEST_F(DiagnosisTest, ASilentDongleIsRemarkedUponBesideOneThatIsHeard) {
+    DongleHearing& second = hearSecondDongle();
+    second.longestGap = 4.999;
+    EXPECT_EQ(diagnosis().verdict(), Verdict::well);
+    second.longestGap = 5;
+    EXPECT_EQ(diagnosis().verdict(), Verdict::remarks);
+    EXPECT_TRUE(finds(Level::remark, "was not heard for 5.0 s"));
+    // The same the other way round: the place among the dongles does not matter.
+    second.longestGap = 0.4;
+    EXPECT_EQ(diagnosis().verdict(), Verdict::well);
+    dongle().longestGap = 6;
+    EXPECT_EQ(diagnosis().verdict(), Verdict::remarks);
+    EXPECT_TRUE(finds(Level::remark, "was not heard for 6.0 s"));
+}
+
 TEST_F(DiagnosisTest, ADongleThatNeverSaidItsAddressIsRemarkedUpon) {
     dongle().payloads = 0;
     EXPECT_EQ(diagnosis().verdict(), Verdict::well);  // its name says it
@@ -120,6 +156,29 @@
     dongle().longestGap = 9;
     EXPECT_TRUE(finds(Level::note, "never carried the dongle service"));
     EXPECT_FALSE(finds(Level::remark, "was not heard"));
+}
+
+TEST_F(DiagnosisTest, ADongleThatNeverSaidItsAddressIsRemarkedUponBesideOneThatDid) {
+    DongleHearing& second = hearSecondDongle();
+    second.payloads = 0;
+    EXPECT_EQ(diagnosis().verdict(), Verdict::well);  // its name says it
+    second.names = 0;
+    // The first dongle still says its own address, which does not speak for the second.
+    EXPECT_EQ(diagnosis().verdict(), Verdict::remarks);
+    EXPECT_TRUE(finds(Level::remark, "never said its address"));
+}
+
+TEST_F(DiagnosisTest, ANoteOnOneDongleDoesNotHideTheRemarkOnTheNext) {
+    DongleHearing& second = hearSecondDongle();
+    dongle().services = 0;
+    dongle().longestGap = 9;
+    EXPECT_TRUE(finds(Level::note, "never carried the dongle service"));
+    EXPECT_FALSE(finds(Level::remark, "was not heard"));
+    // Only the gap of the dongle that carries the service is remarked upon.
+    second.longestGap = 5;
+    EXPECT_TRUE(finds(Level::note, "never carried the dongle service"));
+    EXPECT_TRUE(finds(Level::remark, "was not heard for 5.0 s"));
+    EXPECT_FALSE(finds(Level::remark, "was not heard for 9.0 s"));
 }
 
 TEST_F(DiagnosisTest, AControllerThatGivesNoSignalIsRemarkedUpon) {
@@ -158,6 +217,18 @@
     EXPECT_NE(found.advice.find("bluetoothd with -E"), std::string::npos);
 }
 
+TEST_F(DiagnosisTest, RepeatedReportsOfSeveralDonglesAreJudgedTogether) {
+    hearSecondDongle();
+    hearing_.senders = 2;
+    // Two senders in 10 s, and no repeated report of either.
+    const Finding found = duplicatesFinding(hearing_).value();
+    EXPECT_EQ(found.level, Level::remark);
+    EXPECT_NE(found.advice.find("bluetoothd with -E"), std::string::npos);
+    // One flag stands for the whole hearing.
+    hearing_.repeats = true;
+    EXPECT_EQ(duplicatesFinding(hearing_).value().level, Level::good);
+}
+
 TEST_F(DiagnosisTest, NothingIsSaidOfRepeatedReportsWithoutADongleOrASender) {
     // The fixture has senders 0, so nothing is said. With no dongles, three senders do not count
     // either.
@@ -203,6 +274,14 @@
               "02:4E:43:00:00:01            98    9.8     100%     100%    50%   -61 dBm   0.3 s\n");
     // A hearing without dongles prints no header either.
     EXPECT_EQ(hearingInColumns(Hearing()), "");
+}
+
+TEST_F(DiagnosisTest, SeveralDonglesStandBelowOneHeader) {
+    const std::string firstAlone = hearingInColumns(hearing_);
+    const std::string second = hearSecondDongle().address;
+    // The header and the first row stay, and the second dongle adds one row of its own numbers.
+    EXPECT_EQ(hearingInColumns(hearing_),
+              firstAlone + second + "            60    6.0     100%     100%    25%   -64 dBm   0.4 s\n");
 }
 
 TEST_F(DiagnosisTest, JSONSaysAll) {
@@ -217,6 +296,24 @@
     EXPECT_EQ(said["scan"]["dongles"][0]["RSSI"], -61.25);
 }
 
+TEST_F(DiagnosisTest, JSONHasSeveralDonglesInTheirOrder) {
+    DongleHearing& second = hearSecondDongle();
+    const auto said = nlohmann::json::parse(diagnosisAsJSON(diagnosis()));
+    EXPECT_EQ(said["status"], 0);
+    EXPECT_EQ(said["scan"]["reports"], 160);
+    const auto& dongles = said["scan"]["dongles"];
+    ASSERT_EQ(dongles.size(), 2U);
+    EXPECT_EQ(dongles[0]["MACAddr"], dongle().address);
+    EXPECT_EQ(dongles[1]["MACAddr"], second.address);
+    EXPECT_EQ(dongles[1]["reportsPerSecond"], 6.0);
+    EXPECT_EQ(dongles[1]["RSSI"], -64.25);
+    // The silence of the second dongle alone decides the verdict.
+    second.longestGap = 5;
+    const auto silent = nlohmann::json::parse(diagnosisAsJSON(diagnosis()));
+    EXPECT_EQ(silent["status"], 3);
+    EXPECT_EQ(silent["verdict"], "remarks");
+}
+
 TEST_F(DiagnosisTest, JSONOfARadioThatCannotBeOpenedHasNoScan) {
     // Radio hci:0 with no hearing gives noScan, status 3 and a scan that is null.
     const auto said = nlohmann::json::parse(diagnosisAsJSON({"hci:0", {}, std::nullopt, {}}));
